An encoding that works with one thread keeps room for two stripes, although it has no helpers and finishes compressing each stripe before it reads the next. The second set of row and compressed-data buffers gains nothing. It also counts against the encoding when memory is short, because the last attempt, with one thread, still asks for both. One-thread striped encoding should hold a single stripe at a time, including when it gets there after failing to find memory for more threads. The files written, the reported results and the buffering with several threads must stay as they are.

The number of stripes held at once comes from one expression in `encode_stripes`: `std::min(stripes, working * stripes_per_thread)`, with `stripes_per_thread` equal to 2. The comment on that constant gives the reason. One stripe is being compressed while another waits its turn to be written, so no thread waits for the writing. That is sound for helper threads, which run beside the main thread.

It does not hold when `working` is 1. The `stripe_workers` constructor then receives 0 as its thread count, and that class is documented to run a job at once on the main thread when it has no helpers. So `submit` returns with the stripe already compressed, and nothing runs while the main thread reads or writes. The second slot only delays the writing of a finished stripe by one turn.

Each slot is sizeable. Its `rows` vector has room for `rows_per_stripe + 1` rows, and `make_room` also prepares the slot's `result` for the compressed data. With stripes cut at a target of 2^18 bytes, the rows alone come to roughly a quarter of a mebibyte per slot. That is small on an ordinary machine, but it is half of the slot memory a one-thread run asks for.

The cost matters most in the fallback. When an allocation throws `std::bad_alloc`, the present loop releases everything and tries again with about half as many threads, and it gives up with `out_of_memory` once `working` is 1. That last attempt is meant to be the smallest the encoder can manage, yet it still asks for two slots. There can be an amount of free memory that is enough for one slot and its compressor, where the encoding fails today without needing to.

I take a picture of four stripes as an example. With one thread, the present lines make min(4, 2) = 2 slots; the new ones make min(4, 1) = 1. With two threads, both versions make min(4, 4) = 4 slots. If that allocation fails, `working` becomes (2 + 1) / 2 = 1, and the retry asks for two slots at present but for one under the new rule.

I put the rule in a small function, `stripes_in_flight`, which returns 1 for one thread and `threads * stripes_per_helper` for more. I rename the constant because its reasoning is about helpers, and the old name is what makes the one-thread case look covered. Lowering the constant to 1 for everybody would be simpler, but each helper would then have no second stripe to turn to while its finished one waits for the writer.

The delicate part of using a single slot is the row above. Each stripe is filtered against the last row of the stripe before it, which is copied out of the previous slot to the front of the current one. With one slot, `(stripe - 1) % slots.size()` and `stripe % slots.size()` are both 0, so source and destination lie in the same vector. That has to be correct by design, not by luck.

It is correct as long as the order is kept. The previous stripe's last row starts at offset `before.bytes`, since the row above it takes up the first `row_bytes`. A stripe that has a successor was read whole, so `before.bytes` is at least one row, and the ranges given to `std::copy_n` cannot overlap. The copy must also come before the read overwrites the rows and before `slot.bytes` takes its new value. The existing sequence already does this, and I keep it with a comment that says why it matters.

The compressed data of the earlier stripe must also have left the slot before the slot is filled again. The check at the top of the loop, `stripe >= slots.size() && !write_next()`, takes care of that for any ring size. With one slot it first applies at stripe 1, which writes stripe 0 before anything is read over it. From then on, each stripe is written just before the next one is read.

As `encode_stripes` stands, the allocation, the carried-over row, the reading and the choice of slot are spread through one long body, and the single-slot case depends on several of them agreeing. I therefore gather the slots and compressors in a `stripe_ring` with two operations. `make_room` builds everything for a given number of threads or leaves the ring empty, and `read_stripe` fills a slot. The retry in `encode_stripes` then becomes a short loop that halves `working`.

I considered a separate one-thread path with plain local buffers and no `stripe_workers`. It would repeat the handling of short input, of a failed stripe and of the final chunk, and the two paths could drift apart until the bytes depended on the thread count. The header promises that they never do. One path with a ring of size one keeps that promise with less code.

The lifetime of the helpers needs care too. `stripe_workers` must still be declared after whatever its job uses, so that its helpers are joined first. I name the job `compress` and construct `workers` right after it, with `ring` declared above both. The job still catches `std::bad_alloc` and marks the stripe as not compressed, because an exception must not leave a helper thread.

The file's contents do not change, because the stripes are still cut by the plan, filtered against the same prior rows and written in order. A caller with one thread could notice only timing: a finished stripe goes out one turn sooner, and a stripe that could not be compressed is found after one less stripe of input has been read. Short input still submits its whole rows, writes every stripe up to that point and returns `input_short` with the same `read`.

A test should encode one picture of several stripes with one thread and with several, and require identical bytes, at a level whose filter uses the row above, since that is where a wrong carried-over row would show. It should include a picture so wide that a stripe holds very few rows, which brings the two ranges in the single slot closest together. It should also cut the input short in the middle of a later stripe with one thread, and check both the `input_short` result and the rows that reach the file.

@@ -51,9 +51,17 @@
     {9, Z_DEFAULT_STRATEGY, row_filter::adaptive},
 }};
 
-// Each thread has this many stripes in flight: one being compressed, one
-// waiting its turn to be written, so no thread waits for the writing.
-constexpr std::size_t stripes_per_thread = 2;
+// Each helper has this many stripes in flight: one being compressed, one
+// waiting its turn to be written, so no helper waits for the writing.
+constexpr std::size_t stripes_per_helper = 2;
+
+// How many stripes `threads` threads hold at once. One thread is the main
+// thread alone, without helpers: it compresses each stripe before it reads the
+// next, so it needs room for one.
+constexpr std::size_t stripes_in_flight(std::size_t threads)
+{
+    return threads > 1 ? threads * stripes_per_helper : 1;
+}
 
 compression_settings settings_for(const png_encoding& encoding)
 {
@@ -70,6 +78,59 @@
     bool last = false;
     bool compressed = false;
     compressed_stripe result;
+};
+
+// The stripes in flight and what compresses them: a compressor for each
+// thread, and the slots, which the stripes take in turn, over and over.
+struct stripe_ring {
+    std::vector<stripe_slot> slots;
+    std::vector<std::unique_ptr<stripe_compressor>> compressors;
+
+    // Makes ahead what `threads` threads need. False when memory is short for
+    // them: the ring is empty again then.
+    bool make_room(const compression_settings& settings, const stripe_plan& plan, std::size_t threads)
+    {
+        try {
+            for (std::size_t i = 0; i < threads; ++i)
+                compressors.push_back(std::make_unique<stripe_compressor>(settings));
+            slots.resize(std::min(plan.count(), stripes_in_flight(threads)));
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                slots[i].rows.resize((std::size_t{plan.rows_per_stripe} + 1) * plan.row_bytes);
+                compressors[i % threads]->make_room(plan.rows_per_stripe, plan.row_bytes, slots[i].result);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            slots.clear();
+            slots.shrink_to_fit();
+            compressors.clear();
+            return false;
+        }
+    }
+
+    // Reads a stripe of `wanted` bytes into its slot, below the last row of the
+    // stripe before it. The slot's earlier stripe must have been written.
+    pic::read_result read_stripe(std::FILE* in, const stripe_plan& plan, std::size_t stripe,
+                                 std::size_t wanted)
+    {
+        const std::size_t row_bytes = plan.row_bytes;
+        stripe_slot& slot = slots[stripe % slots.size()];
+        if (stripe == 0) {
+            std::fill_n(slot.rows.begin(), row_bytes, std::uint8_t{0});
+        } else {
+            // In a ring of one slot this is the same slot: its last row moves
+            // to the front before the read goes over it. The two never overlap,
+            // as the stripe before holds at least one whole row.
+            const stripe_slot& before = slots[(stripe - 1) % slots.size()];
+            std::copy_n(before.rows.begin() + static_cast<std::ptrdiff_t>(before.bytes), row_bytes,
+                        slot.rows.begin());
+        }
+        const pic::read_result read = pic::read_bytes(in, std::span(slot.rows).subspan(row_bytes, wanted));
+        // The whole rows of a short picture still go into the file.
+        slot.bytes = read.bytes / row_bytes * row_bytes;
+        slot.first = stripe == 0;
+        slot.last = read.bytes == wanted && stripe + 1 == plan.count();
+        return read;
+    }
 };
 
 // The stripes go out in order, each an image data chunk; the last also holds
@@ -138,80 +199,59 @@
     return {encode_end::done};
 }
 
-// Each stripe is filtered and compressed on a thread of its own.
+// Each stripe is filtered and compressed on a helper thread, or on the main
+// thread where it works alone; the main thread reads and writes them in order.
 encode_result png_encoder::encode_stripes(std::FILE* in, pic::output_file& out) const
 {
     const std::size_t stripes = plan_.count();
     const std::size_t row_bytes = plan_.row_bytes;
     const std::size_t helpers = std::min<std::size_t>(encoding_.threads, stripes);
-    std::vector<stripe_slot> slots;
-    std::vector<std::unique_ptr<stripe_compressor>> compressors;
+    stripe_ring ring;
     // What each helper needs is made before any starts; where memory is short
-    // for them all, for half as many, down to one. The bytes are the same.
+    // for them all, for half as many, down to the main thread alone with one
+    // stripe at a time. The bytes are the same.
     std::size_t working = std::max<std::size_t>(helpers, 1);
-    for (;; working = (working + 1) / 2) {
-        try {
-            for (std::size_t i = 0; i < working; ++i)
-                compressors.push_back(std::make_unique<stripe_compressor>(settings_));
-            slots.resize(std::min(stripes, working * stripes_per_thread));
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                slots[i].rows.resize((std::size_t{plan_.rows_per_stripe} + 1) * row_bytes);
-                compressors[i % working]->make_room(plan_.rows_per_stripe, row_bytes, slots[i].result);
-            }
-            break;
-        } catch (const std::bad_alloc&) {
-            slots.clear();
-            slots.shrink_to_fit();
-            compressors.clear();
-            if (working == 1) return {encode_end::out_of_memory};
-        }
-    }
-
-    // Declared last, so its helpers are stopped before what they use goes.
-    stripe_workers workers(working > 1 ? working : 0, slots.size(), [&](std::size_t worker, std::size_t i) {
-        stripe_slot& slot = slots[i];
+    while (!ring.make_room(settings_, plan_, working)) {
+        if (working == 1) return {encode_end::out_of_memory};
+        working = (working + 1) / 2;
+    }
+
+    const auto compress = [&](std::size_t worker, std::size_t i) {
+        stripe_slot& slot = ring.slots[i];
         const std::span rows(slot.rows);
         // Nothing may leave a helper thread by an exception: the main thread
         // reports a stripe that could not be made.
         try {
-            slot.compressed =
-                compressors[worker]->compress(rows.first(row_bytes), rows.subspan(row_bytes, slot.bytes),
-                                              row_bytes, slot.first, slot.last, slot.result);
+            slot.compressed = ring.compressors[worker]->compress(
+                rows.first(row_bytes), rows.subspan(row_bytes, slot.bytes), row_bytes, slot.first, slot.last,
+                slot.result);
         } catch (const std::bad_alloc&) {
             slot.compressed = false;
         }
-    });
+    };
+    // Declared after all that its helpers use, so they are stopped before any
+    // of it goes.
+    stripe_workers workers(working > 1 ? working : 0, ring.slots.size(), compress);
 
     out.write(png_file_start(encoding_.width, encoding_.height, encoding_.gray));
     idat_chunks chunks(out);
     std::size_t written = 0;
     // False when the stripe could not be made.
     const auto write_next = [&] {
-        const std::size_t i = written % slots.size();
+        const std::size_t i = written % ring.slots.size();
         workers.wait(i);
-        if (!slots[i].compressed) return false;
-        chunks.write(slots[i].result, slots[i].last);
+        const stripe_slot& slot = ring.slots[i];
+        if (!slot.compressed) return false;
+        chunks.write(slot.result, slot.last);
         ++written;
         return true;
     };
     for (std::size_t stripe = 0; stripe < stripes; ++stripe) {
         // A slot's earlier stripe leaves before the slot takes the next one.
-        if (stripe >= slots.size() && !write_next()) return {encode_end::out_of_memory};
-        stripe_slot& slot = slots[stripe % slots.size()];
-        if (stripe == 0) {
-            std::fill_n(slot.rows.begin(), row_bytes, std::uint8_t{0});
-        } else {
-            const stripe_slot& before = slots[(stripe - 1) % slots.size()];
-            std::copy_n(before.rows.begin() + static_cast<std::ptrdiff_t>(before.bytes), row_bytes,
-                        slot.rows.begin());
-        }
+        if (stripe >= ring.slots.size() && !write_next()) return {encode_end::out_of_memory};
         const std::size_t wanted = std::size_t{plan_.rows_in(stripe)} * row_bytes;
-        const pic::read_result read = pic::read_bytes(in, std::span(slot.rows).subspan(row_bytes, wanted));
-        // The whole rows of a short picture still go into the file.
-        slot.bytes = read.bytes / row_bytes * row_bytes;
-        slot.first = stripe == 0;
-        slot.last = read.bytes == wanted && stripe + 1 == stripes;
-        workers.submit(stripe % slots.size());
+        const pic::read_result read = ring.read_stripe(in, plan_, stripe, wanted);
+        workers.submit(stripe % ring.slots.size());
         if (read.bytes < wanted) {
             while (written <= stripe)
                 if (!write_next()) return {encode_end::out_of_memory};
